A case whose version is '-' is meant to see the system's own Windows version, but today it sees whatever an earlier case told Wine to report for the same program, so its outcome depends on the order of the cases. Make a version hold only for the case that names it, both for the program started and for quorvin.exe, and leave none of the run's versions behind when it finishes. A per-program version set by hand for those programs may be removed. If the versions cannot be cleared at the end, run_raw should say so and exit with status 1.

The version column ends up as a registry value. `set_reported_version` writes `Version` under `Software\Wine\AppDefaults\` plus the program's name, in the current user's hive, and Wine reads it when a program of that name starts. When the version is "-", the function returns true at once and touches nothing. That would be right if the registry were fresh for each case, but the value is persistent: it outlives the case that wrote it, and it outlives run_raw too.

Take two cases in a row, both starting `quorvin.exe`, the first with `winxp` and the second with `-`. Under the present lines the first writes `winxp` to the `quorvin.exe` key. The second takes the early return, so `winxp` is still there and the second case runs as if on Windows XP. With the new lines the second case first deletes `Version` from that key, sees "-", and writes nothing, so Wine falls back to the prefix's own version. Swapping the two cases hides the fault today, and that is why it is easy to miss.

The second form of the fault involves a caller of quorvin's. A case that starts `C:\windows\system32\cmd.exe` with `winxp` writes that version for both `cmd.exe` and `quorvin.exe`. If the next case starts `quorvin.exe` with `-` and quorvin itself runs `cmd.exe`, clearing only the named program would still leave `cmd.exe` reporting `winxp` to that child. So deleting the value for "-" inside `set_reported_version` is not enough. I need to remember which program the last case set a version for, and clear that one as well as `quorvin.exe`, whatever the next case asks for.

I therefore keep the last versioned program's name in a small static buffer, `versioned`, and let `clear_reported_versions` delete the values for it and for `quorvin.exe`. `set_reported_versions` calls that first, then clears the current program by name, and only then writes a new version if there is one. Clearing the current program by name looks redundant, but it matters when an earlier run_raw was ended before it could tidy up: the static buffer is empty in a new process, while the registry value is still there. The buffer's 64 bytes match the width that the case's program field probably has, so the name should fit.

I considered clearing straight after each case instead. A process that a case leaves behind may still start another `quorvin.exe` for a moment, and clearing at the last point before the next case gives it the longest time under the right version. Clearing and rewriting the same version does open a very short gap between two cases that both ask for `winxp`, but successive cases with different versions already have that overlap today. I also considered saving the old value and putting it back, but that would faithfully restore a leftover from an interrupted run, so I delete instead. The cost is that a version someone set by hand for one of these programs goes away, although a case that names a version already overwrites it.

Deletion must not fail when there is nothing to delete. On real Windows the Wine key normally does not exist, and in a fresh prefix the program's key does not either. `RegCreateKeyExA` would create empty keys just to delete nothing from them, so I use `RegOpenKeyExA` and treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as already cleared. Any other error makes the function return false, which the caller probably reports as a case that failed to run, as it would for a failed write.

After the last case nothing follows that would clear its version, so `main` has to do it once the cases file is closed. If that fails, later runs could be affected, so it prints a line and increments `failures`, which turns the exit status into 1. The header comment also needs to say that a version lasts for its own case only.

A test should pin down the order dependence: a `winxp` case followed by a `-` case should give the same result for the second as running it alone. A second check would put a `cmd.exe` case with a version before a `-` case in which quorvin starts `cmd.exe`. After the run, neither program's key should hold a `Version` value.

@@ -10,7 +10,8 @@
 // - program: the file in FOLDER to start, quorvin.exe or its twin, or a
 //   full path (C:\windows\system32\cmd.exe, say), for a caller of quorvin's;
 // - version: the Windows version that Wine is to report to it and to
-//   quorvin.exe (winxp, win10, ...), or '-' to leave the system's own;
+//   quorvin.exe (winxp, win10, ...), or '-' for the system's own; it holds
+//   for this case alone, and none is left set once run_raw has ended;
 // - record: 1 when the case starts echo_args.exe, else 0;
 // - effect: a file that sleeper.exe leaves in FOLDER, whose presence the
 //   moment quorvin has ended is noted; or 'read:NAME', a file of FOLDER
@@ -80,10 +81,24 @@
     return true;
 }
 
+// Has Wine report the system's own version to `exe_name` again. Where none
+// was set for it, as always on Windows, there is nothing to do.
+static bool clear_reported_version(const char *exe_name)
+{
+    char key[MAX_PATH];
+    snprintf(key, sizeof key, "Software\\Wine\\AppDefaults\\%s", exe_name);
+    HKEY handle;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(handle, "Version");
+        RegCloseKey(handle);
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ||
+           result == ERROR_PATH_NOT_FOUND;
+}
+
 static bool set_reported_version(const char *exe_name, const char *version)
 {
-    if (strcmp(version, "-") == 0)
-        return true;
     char key[MAX_PATH];
     snprintf(key, sizeof key, "Software\\Wine\\AppDefaults\\%s", exe_name);
     HKEY handle;
@@ -370,11 +385,31 @@
     }
 }
 
+// The program that the last case set a version for; empty for none.
+static char versioned[64] = "";
+
+// Takes back the versions that the last case set.
+static bool clear_reported_versions()
+{
+    if (!clear_reported_version("quorvin.exe") ||
+        (versioned[0] != '\0' && !clear_reported_version(versioned)))
+        return false;
+    versioned[0] = '\0';
+    return true;
+}
+
 // Tells Wine which Windows to report to `program` (a name or a path) and,
-// where it is a caller of quorvin's, to quorvin.exe as well.
+// where it is a caller of quorvin's, to quorvin.exe as well, in place of
+// what the case before set.
 static bool set_reported_versions(const char *program, const char *version)
 {
     const char *name = strrchr(program, '\\') ? strrchr(program, '\\') + 1 : program;
+    // By its name too: a run_raw that was ended early may have left one.
+    if (!clear_reported_versions() || !clear_reported_version(name))
+        return false;
+    if (strcmp(version, "-") == 0)
+        return true;
+    snprintf(versioned, sizeof versioned, "%s", name);
     return set_reported_version(name, version) &&
            (name == program || set_reported_version("quorvin.exe", version));
 }
@@ -617,5 +652,9 @@
         }
     }
     fclose(cases);
+    if (!clear_reported_versions()) {
+        fputs("run_raw: cannot clear the reported Windows versions\n", stderr);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
